The swap-key test for the German layout presses one key, minus, so a program that went by position for punctuation but by symbol for letters would still pass. Y and Z, which trade places between the US and German layouts, should be checked as well, each from a fresh start and each reported as its own case.

The test also leaves the X server changed. If the layout in force before had a variant, the layout comes back without it. The previous layout should return together with its variant, and a test should confirm that.

The existing test presses minus with xdotool under the German layout, waits for the dialog's line with `vkcode=bd,scancode=35`, and then expects the cell of D to hold 56 while every other cell keeps its factory value. That is a good check of one punctuation key. It says nothing about letters, where mistaking a symbol for a position is just as easy: German Y sits where a US keyboard has Z, and German Z sits where it has Y.

The codes in the present lines fix what the new cases must expect. The file gives 56 for the US slash position and 45 for the US minus position, and D is 7. These are the USB HID usage numbers, in which Y is 28 and Z is 29. The `35` in the trace is hexadecimal and matches the Linux key code of the slash position, so the position of US Z should appear as `2c` and that of US Y as `15`. I infer that numbering from the one existing example, but it fits that example exactly.

Take pressing `y` as a concrete input. The present lines do not press it at all, so a program that stored 28, the code of the US key with the same letter, would go unnoticed. With the new case the dialog must report `scancode=2c` and the cell of D must hold 29. For `z` the expected values are `scancode=15` and 28. For `minus` they stay `vkcode=bd,scancode=35` and 56, so the old check keeps its full strength.

For the two letters I wait for the scan code alone and leave the virtual key out. The existing line tells me what the virtual key is for minus, but nothing there settles which one the dialog prints for a letter that has moved. The position is what this test is about, and the stored code confirms it a second time. Guessing the other half of the trace would only add a check that might fail for reasons unrelated to the purpose.

I considered pressing the three keys one after another in a single Option session. That would save start-up time, but the search for a window named `Swap key Dialog` could find the dialog that is just closing, and an early failure would hide the later keys. A value-parameterised test avoids both problems, because every key gets its own Option, Monitor and emulated keyboard. The price is that the test moves from the `OptionProcessTest` suite to `KeyLayoutProcessTest` and gets a suffix per key. Anyone who filters by the old full name has to adapt, and whether the build configuration does so still has to be checked.

The second problem is in `ServerLayout`. Its constructor reads the output of `setxkbmap -query` but keeps only the value after `layout:`, and its destructor passes that value alone to `setxkbmap`. When setxkbmap is given a layout without a variant, it drops the variant that was in force. On a server with layout `us` and variant `intl`, the present destructor runs `setxkbmap us` and leaves a plain US keyboard behind. The comment's claim that the layout before comes back is therefore only partly true, and a developer who runs the test on a desktop session notices it while typing.

The remedy is to remember the value after `variant:` too and to pass both back. For the same server the destructor then runs `setxkbmap -layout 'us' -variant 'intl'`. If the query reported no variant, the `-variant` argument is left out, so a plain layout is restored with the same meaning as today. The quotes keep the values intact in the shell. Model and options need no such care, since setxkbmap keeps the server's values for them when they are not named.

Restoring deserves its own test, because nothing in the swap-key test looks at the server afterwards. It sets `us` with `intl`, records the whole query output, lets a German layout come and go in an inner scope, and expects the same output again. Inside the scope the output must differ, otherwise the comparison would prove nothing. An outer `ServerLayout` guards the machine's own layout, so this test also cleans up when an assertion ends it early.

The new test needs only an X server and setxkbmap, but I keep the skip condition the swap-key test already uses, so both run or skip on the same machines. Three keys mean three full start-ups instead of one, which makes the suite slower. I accept that because the cases stay independent and a failure names the key at fault.

@@ -12,7 +12,8 @@
 namespace orvyn::test {
 namespace {
 
-// The X server's layout for one test; the one before comes back after.
+// The X server's layout for one test; the one before comes back after, with
+// its variant (setxkbmap drops the variant when given a layout alone).
 class ServerLayout {
 public:
     explicit ServerLayout(const std::string &layout) {
@@ -21,11 +22,17 @@
         while (query >> field >> value)
             if (field == "layout:")
                 before_ = value;
+            else if (field == "variant:")
+                variantBefore_ = value;
         ok_ = !before_.empty() && std::system(("setxkbmap " + layout).c_str()) == 0;
     }
     ~ServerLayout() {
-        if (!before_.empty())
-            (void)std::system(("setxkbmap " + before_).c_str());
+        if (before_.empty())
+            return;
+        std::string command = "setxkbmap -layout '" + before_ + "'";
+        if (!variantBefore_.empty())
+            command += " -variant '" + variantBefore_ + "'";
+        (void)std::system(command.c_str());
     }
     ServerLayout(const ServerLayout &) = delete;
     ServerLayout &operator=(const ServerLayout &) = delete;
@@ -33,10 +40,35 @@
 
 private:
     std::string before_;
+    std::string variantBefore_;
     bool ok_ = false;
 };
 
-TEST_F(OptionProcessTest, UnderAGermanLayoutTheSwapKeyDialogStoresThePositionPressed) {
+TEST(ServerLayoutTest, TheLayoutBeforeComesBackWithItsVariant) {
+    if (!haveXdotool() || shell("command -v setxkbmap").empty())
+        GTEST_SKIP() << "needs an X server, xdotool and setxkbmap";
+    const ServerLayout us("us"); // puts the server's own layout back at the end
+    ASSERT_TRUE(us.ok()) << "setxkbmap us failed";
+    ASSERT_EQ(std::system("setxkbmap -layout us -variant intl"), 0);
+    const std::string before = shell("setxkbmap -query");
+    {
+        const ServerLayout german("de");
+        ASSERT_TRUE(german.ok()) << "setxkbmap de failed";
+        EXPECT_NE(shell("setxkbmap -query"), before);
+    }
+    EXPECT_EQ(shell("setxkbmap -query"), before);
+}
+
+// A key pressed by its symbol on the German layout.
+struct KeyPress {
+    const char *keysym; // what xdotool presses
+    const char *trace;  // what the dialog's trace line says of it
+    int code;           // key code of the position pressed
+};
+
+class KeyLayoutProcessTest : public OptionProcessTest, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(KeyLayoutProcessTest, UnderAGermanLayoutTheSwapKeyDialogStoresThePositionPressed) {
     if (!haveXdotool() || shell("command -v setxkbmap").empty())
         GTEST_SKIP() << "needs an X server, xdotool and setxkbmap";
     ASSERT_NO_FATAL_FAILURE(startKeyboardAndMonitor());
@@ -58,10 +90,9 @@
     ASSERT_FALSE(dialog.empty()) << "no swap-key dialog";
     ASSERT_TRUE(waitForLine(*option, "Hhook: ")) << "the dialog did not take the keyboard";
 
-    // German "-" is the key where US has "/": key code 56 (ß, where US has
-    // "-", is 45).
-    shell("xdotool key minus");
-    ASSERT_TRUE(waitForLine(*option, "vkcode=bd,scancode=35")) << "the key did not reach the dialog";
+    const KeyPress &press = GetParam();
+    shell(std::string("xdotool key ") + press.keysym);
+    ASSERT_TRUE(waitForLine(*option, press.trace)) << "the key did not reach the dialog";
     const auto [okX, okY] = centre("skin_swap_key.ini", 2);
     click(dialog, okX, okY);
     ASSERT_TRUE(waitForLine(*option, "UnHhook: Success"));
@@ -75,10 +106,19 @@
     const int cellOfD = static_cast<int>(
         std::find(kFactoryKeyMatrix, kFactoryKeyMatrix + kKeyMatrixCells, kCodeOfD) - kFactoryKeyMatrix);
     for (int c = 0; c < kKeyMatrixCells; ++c)
-        EXPECT_EQ(now.matrix[c], c == cellOfD ? 56 : factory.matrix[c]) << "cell " << c;
+        EXPECT_EQ(now.matrix[c], c == cellOfD ? press.code : factory.matrix[c]) << "cell " << c;
     ASSERT_TRUE(poster_.post(kOptionTitle, WM_CLOSE_MSG));
     EXPECT_TRUE(ends(*option));
 }
 
+// German "-" is the key where US has "/": key code 56 (ß, where US has "-",
+// is 45). Y and Z trade places: German Y is where US has Z (29), German Z
+// where US has Y (28).
+INSTANTIATE_TEST_SUITE_P(German, KeyLayoutProcessTest,
+                         ::testing::Values(KeyPress{"minus", "vkcode=bd,scancode=35", 56},
+                                           KeyPress{"y", ",scancode=2c", 29},
+                                           KeyPress{"z", ",scancode=15", 28}),
+                         [](const auto &tested) { return std::string(tested.param.keysym); });
+
 } // namespace
 } // namespace orvyn::test
